Clients that watch the web status are sent a new one whenever any change signal fires, even if nothing they can see has changed. The spans' anchor time, seconds and text move on by themselves, so a status built a few seconds later always looks new. A status should go out only when it tells a client something it cannot work out by counting on from the last one it was sent. When a tick shows that the wall clock has been set, the status must still go out, even if the spans agree. The JSON fields themselves stay as they are.

PublishNow is meant to drop a status that brings nothing new, and its test for that is `status == published_`. The comment above that test admits the weakness: the anchor time takes part in the comparison, so equal fields with a different `anchorMs` still count as a new state. Since the anchor is the clock's `NowTime()`, two statuses built in different seconds of a running clock practically never compare equal.

That matters because change signals lead to Publish whether or not the thing that changed appears in the status. A programme runner emits `programmeChanged` when its file is merely saved, for example, and that signal probably reaches Publish like the others. Every connected client then receives a complete status from which it learns nothing.

Take a last status with `anchorMs` 1000000, `remainingSeconds` 300 and `remainingStep` -1. Four seconds later a signal arrives that changes no other field. The new status has `anchorMs` 1004000 and `remainingSeconds` 296. The present comparison sees different numbers and sends it, although a client counting down from 300 already shows 296.

CheckSeconds already holds the right idea. It moves each published span on with `SpanSecondsAt` and compares the result with the present span and step. The two methods therefore disagree about what counts as news: CheckSeconds treats 296 as expected, while PublishNow treats it as a change. I want one definition of following from the last status, used in both places.

The forecast currently lives inside a loop over pairs of JSON field names, and CheckSeconds builds a JSON object only to read its own numbers back out of it. Calling that from PublishNow as it stands would be awkward. So I introduce a small `TSpanState` with the anchor and two counted spans, which can be taken from the clock or read from a status. `Follows` then works on plain numbers, and CheckSeconds no longer goes through JSON for the present values.

The published side still has to come from JSON, because `published_` is a `QJsonObject` member and I don't want to touch the class declaration for this. `SpansIn` reads it back, right next to `FieldsOf`, which writes the same names. A missing field reads as 0, as it does now through `toInteger()` and `toInt()`, so an empty `published_` causes no trouble there.

For the rest of the status, PublishNow compares both objects with the counted fields taken out. The `span` text has to go too, since it shows one of the two spans as text and changes with the seconds. Leaving it in would make the comparison fail each second just as the anchor does. A switch between elapsed and remaining time is still noticed, because `showsElapsed` is a field of its own and stays in the comparison.

I considered removing only `anchorMs` from the comparison. That would help while both steps are 0, but on a running clock 300 and 296 would still differ, which is the common case. Filtering at the signals would be worse: each connection would need to know which parts of its model reach the JSON, and that knowledge would go stale whenever a field is added.

The wall clock is the case that could easily break. Suppose elapsed is 600 with a step of 1, and the clock is set on by an hour between two ticks one second apart. The anchor moves by 3601 seconds and elapsed becomes 4201, which is exactly what the forecast gives. The present code sends this because the anchor differs, but the new comparison would drop it, and clients would keep a wrong idea of the clock's time.

So when `WallClockJumped` returns true, CheckSeconds empties `published_` before it calls Publish. PublishNow then finds fields such as `state` that the empty object lacks, and it sends. Doing it this way also covers a PublishNow that is already queued: Publish may return early, but the queued call sees the emptied object. A further CheckSeconds in between at most asks for a publication that is already pending. `WallClockJumped` keeps its place as the first check, because it also notes the tick's times for the next comparison.

There is one consequence I accept. While the period's clock is stopped, the span text stands still, so a tick probably doesn't reach CheckSeconds, and setting the wall clock is not noticed at that moment. Today an unrelated signal could bring clients a fresh time by accident. Under the new rule such a signal sends nothing unless a field really changes. Resuming changes the steps and therefore sends a status, so the clients are put right then.

When a status is dropped, `published_` keeps its old anchor. That is correct, because the clients hold that same status and count from it. Later forecasts keep using the second they count from, and both times are still cut to whole seconds before the comparison, so the position of a tick within its second makes no difference. A step that changes while the seconds still agree still counts as news, since `Follows` compares the steps as well.

`SpanFields` keeps its signature and returns the same five fields with the same value types, now through `FieldsOf(SpansOf(...))`. The JSON a client receives is therefore unchanged, and only the number of messages goes down. The comments that describe the old comparison, at the top of the file, above Publish, inside PublishNow and above `SpanFields`, have to be brought into line with the new rule.

A test should start the feed on a fake time source, advance it by a second, tick, and cause a signal that alters no status field; after the event loop has run, nothing further should have been handed on. The same steps with a new presenter message should hand on exactly one status carrying the new anchor. A third case should set the fake clock on by an hour and tick, and expect a status even though the elapsed span matches the forecast. A second Start should still send at once, which pins the empty `published_` case.

@@ -1,10 +1,10 @@
 /*
  * Turns the clock, programme, exam and message models into one JSON status and hands it to a
  * publish function. Change signals lead to Publish, which queues a single PublishNow; that builds
- * the status, drops it if it equals published_, and otherwise stores and sends it. Spans go out
- * with an anchor time and a step so that clients can count on by themselves. CheckSeconds
- * therefore compares each span change with that forecast and publishes only when they part or the
- * wall clock has jumped.
+ * the status, drops it if clients can already work it out from published_, and otherwise stores
+ * and sends it. Spans go out with an anchor time and a step so that clients can count on by
+ * themselves. CheckSeconds therefore compares each span change with that forecast and publishes
+ * only when they part or the wall clock has jumped.
  */
 #include "web/WebStatusFeed.h"
 
@@ -26,6 +26,68 @@
 // floating-point error: 89.9999 becomes 90, where cutting off would give 89.
 qint64 SecondsOf(TDateTime span) {
     return std::llround(span * 86400.0);
+}
+
+// A span in whole seconds at the anchor, and the step it moves on by each second.
+struct TCountedSpan {
+    qint64 seconds = 0;
+    int step = 0;
+};
+
+// The two spans of a status and the moment they belong to.
+struct TSpanState {
+    qint64 anchorMs = 0;
+    TCountedSpan elapsed;
+    TCountedSpan remaining;
+};
+
+TSpanState SpansOf(const TPeriodClock& clock) {
+    const TSpanMotion motion = MotionOf(clock);
+    return {qint64{UnixMilliseconds(clock.NowTime())},
+            {SecondsOf(clock.Elapsed()), motion.elapsedStep},
+            {SecondsOf(clock.Remaining()), motion.remainingStep}};
+}
+
+QJsonObject FieldsOf(const TSpanState& spans) {
+    return {{QStringLiteral("anchorMs"), spans.anchorMs},
+            {QStringLiteral("elapsedSeconds"), spans.elapsed.seconds},
+            {QStringLiteral("elapsedStep"), spans.elapsed.step},
+            {QStringLiteral("remainingSeconds"), spans.remaining.seconds},
+            {QStringLiteral("remainingStep"), spans.remaining.step}};
+}
+
+// Reads back what FieldsOf wrote; a missing field gives 0.
+TSpanState SpansIn(const QJsonObject& status) {
+    return {status.value(QStringLiteral("anchorMs")).toInteger(),
+            {status.value(QStringLiteral("elapsedSeconds")).toInteger(),
+             status.value(QStringLiteral("elapsedStep")).toInt()},
+            {status.value(QStringLiteral("remainingSeconds")).toInteger(),
+             status.value(QStringLiteral("remainingStep")).toInt()}};
+}
+
+// Whether a client counting on from the last spans arrives at the present ones.
+bool Follows(const TSpanState& last, const TSpanState& now) {
+    // Both times are cut to whole seconds, so where a tick falls within its second does not
+    // matter.
+    const qint64 anchor = last.anchorMs / 1000;
+    const qint64 second = now.anchorMs / 1000;
+    // With 300 seconds remaining, a step of -1 and four seconds since the anchor, 296 is
+    // expected. A changed step counts even while the seconds still agree, since clients would
+    // otherwise go on counting at the old step.
+    const auto follows = [&](const TCountedSpan& from, const TCountedSpan& to) {
+        return to.step == from.step &&
+               to.seconds == SpanSecondsAt(from.seconds, from.step, anchor, second);
+    };
+    return follows(last.elapsed, now.elapsed) && follows(last.remaining, now.remaining);
+}
+
+// The status without what moves on with the seconds: the span fields and the shown span's text.
+QJsonObject WithoutSpans(QJsonObject status) {
+    for (const QString& field : FieldsOf({}).keys()) {
+        status.remove(field);
+    }
+    status.remove(QStringLiteral("span"));
+    return status;
 }
 
 QString StyleName(TStatusStyle style) {
@@ -106,7 +168,7 @@
 }
 
 // A tick or a request changes several things one after another: the state is handed on once
-// they are all done, and only when it differs from what was handed on last.
+// they are all done, and only when it does not follow from what was handed on last.
 void TWebStatusFeed::Publish() {
     if (!publish_ || pending_) {
         return;
@@ -125,9 +187,10 @@
         return;
     }
     QJsonObject status = Status();
-    // The anchor time is part of this comparison, so equal fields with a different anchorMs still
-    // count as a new state. The clockMs field is added only after the comparison and the copy.
-    if (status == published_) {
+    // Spans that only ran on are no news: clients count from the anchor they have. The clockMs
+    // field is added only after the comparison and the copy.
+    if (WithoutSpans(status) == WithoutSpans(published_) &&
+        Follows(SpansIn(published_), SpansIn(status))) {
         return;
     }
     published_ = status;
@@ -138,32 +201,18 @@
 // Each second the spans are where the last state handed on says they would be, or the state is
 // handed on again.
 void TWebStatusFeed::CheckSeconds() {
-    const QJsonObject now = SpanFields();
+    const TSpanState now = SpansOf(model_.Clock());
     // This call also notes the tick's times for the next comparison, so it is made on each pass,
     // before the spans are looked at.
-    if (WallClockJumped(now.value(QStringLiteral("anchorMs")).toInteger())) {
+    if (WallClockJumped(now.anchorMs)) {
+        // The spans may well follow from the last state all the same; with that state forgotten,
+        // PublishNow sends the new one whatever it says.
+        published_ = {};
         Publish();
         return;
     }
-    // Both times are cut to whole seconds, so where a tick falls within its second does not
-    // matter.
-    const qint64 second = now.value(QStringLiteral("anchorMs")).toInteger() / 1000;
-    const qint64 anchor = published_.value(QStringLiteral("anchorMs")).toInteger() / 1000;
-    for (const auto& [seconds, step] :
-         {std::pair{QStringLiteral("elapsedSeconds"), QStringLiteral("elapsedStep")},
-          std::pair{QStringLiteral("remainingSeconds"), QStringLiteral("remainingStep")}}) {
-        const int publishedStep = published_.value(step).toInt();
-        // With 300 seconds remaining, a step of -1 and four seconds since the anchor, 296 is
-        // expected.
-        const qint64 expected =
-            SpanSecondsAt(published_.value(seconds).toInteger(), publishedStep, anchor, second);
-        // A changed step counts even while the seconds still agree, since clients would otherwise
-        // go on counting at the old step.
-        if (now.value(step).toInt() != publishedStep ||
-            now.value(seconds).toInteger() != expected) {
-            Publish();
-            return;
-        }
+    if (!Follows(SpansIn(published_), now)) {
+        Publish();
     }
 }
 
@@ -225,17 +274,11 @@
     return status;
 }
 
-// Status and CheckSeconds share these fields, so the forecast is checked against values worked out
-// in the same way. The anchor is the clock's own NowTime, the moment its spans belong to, while
-// clockMs is read afresh on sending.
+// Status and CheckSeconds both take the spans from SpansOf, so the forecast is checked against
+// values worked out in the same way. The anchor is the clock's own NowTime, the moment its spans
+// belong to, while clockMs is read afresh on sending.
 QJsonObject TWebStatusFeed::SpanFields() const {
-    const TPeriodClock& clock = model_.Clock();
-    const TSpanMotion motion = MotionOf(clock);
-    return {{QStringLiteral("anchorMs"), qint64{UnixMilliseconds(clock.NowTime())}},
-            {QStringLiteral("elapsedSeconds"), SecondsOf(clock.Elapsed())},
-            {QStringLiteral("elapsedStep"), motion.elapsedStep},
-            {QStringLiteral("remainingSeconds"), SecondsOf(clock.Remaining())},
-            {QStringLiteral("remainingStep"), motion.remainingStep}};
+    return FieldsOf(SpansOf(model_.Clock()));
 }
 
 QJsonObject TWebStatusFeed::ProgrammeFields() const {
